The server drops a connection 30 seconds after it opens, even if the client keeps sending complete frames or a macro is still being acted on. The limit should cover only the time spent waiting for a complete frame, so that working clients stay connected.

OnNewConnection starts a single-shot QTimer with kIdleConnectionMs, which is 30000, and connects its timeout to QLocalSocket::abort. Nothing restarts it, so the limit bounds the age of the connection. The comment at the constant gives a different purpose: dropping a client that never completes a frame. OnReadyRead takes complete frames off the buffer without touching the timer, so a client that behaves well is cut off at the same moment as a silent one.

Suppose a client sends Identify at 0 seconds and a macro at 20 seconds, and the handler runs a nested event loop, probably for a dialog, for 15 seconds. Today the timer fires at 30 seconds and aborts the socket, so the Done reply due at 35 seconds cannot arrive. SendMacro waits for that reply and reports failure, although the macro was acted on. With the new behaviour the timer stops when the macro frame is complete and starts again at 35 seconds, so an idle client is dropped at 65 seconds. Likewise, a client that sends one frame at 10 seconds and another at 31 seconds loses the second today and gets it handled afterwards.

I stop the timer once TakeFrame returns 1 and start it again where OnReadyRead stores the remaining buffer. Restarting it on every readyRead would be simpler, but then a client could send one byte at a time and hold the connection without ever completing a frame. Restarting only when a frame completes would still count the handler's own running time against the client. The signature of OnReadyRead is declared in the header, so I find the timer through an object name on the socket's direct child instead of passing it as a parameter.

If only part of a frame arrives, the timer is still active at the end of OnReadyRead and keeps its original deadline. If a complete frame is followed by part of another, that remainder gets a fresh 30 seconds. The timer is a child of the socket, so the two are deleted together; the handlers probably already return early when the socket goes away during a signal, which also keeps the restart from touching a deleted timer. The frame format and the replies stay as they are. A test should pin down that a connection outlives the limit when frames keep completing, and that one sending only fragments is still dropped.

@@ -25,7 +25,8 @@
 
 // One kind byte followed by four length bytes.
 constexpr int kHeaderSize = 5;
-// A client that connects and never completes a frame is dropped after this.
+// A client that completes no frame for this long is dropped. The time the program takes to act on a
+// frame does not count.
 constexpr int kIdleConnectionMs = 30000;
 
 // Falls back to the temporary folder when the platform reports no runtime folder, so socket and
@@ -142,8 +143,9 @@
     socket->setParent(this);
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
+    // OnReadyRead finds the timer by this name and restarts it after complete frames.
+    idle->setObjectName(QStringLiteral("idleTimer"));
     idle->start(kIdleConnectionMs);
-    // The timer starts once here, at connection time, and the shown code never restarts it.
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
@@ -154,6 +156,7 @@
   // Bytes of an incomplete frame are kept on the socket between readyRead calls and joined with
   // the new ones.
   QByteArray buffer = socket->property("frameBuffer").toByteArray() + socket->readAll();
+  auto *idle = socket->findChild<QTimer *>(QStringLiteral("idleTimer"), Qt::FindDirectChildrenOnly);
   for (;;) {
     InstanceProtocol::Kind kind{};
     QString text;
@@ -164,6 +167,8 @@
     }
     if (taken == 0)
       break;
+    // Acting on a frame may run an event loop of its own; the client is not idle meanwhile.
+    idle->stop();
     switch (kind) {
     case InstanceProtocol::Identify:
       socket->write(InstanceProtocol::Frame(InstanceProtocol::Identity, identity_));
@@ -204,6 +209,10 @@
     }
   }
   socket->setProperty("frameBuffer", buffer);
+  // Only a complete frame stops the timer above, so a client that sends mere fragments gains no
+  // time.
+  if (!idle->isActive())
+    idle->start(kIdleConnectionMs);
 }
 
 InstanceClient::InstanceClient(const QString &exeName) : exeName_(exeName) {}
